The file dialog in the mixer file tests ignores everything it is asked. It never looks at whether a place to save or a file to open is wanted, which name is suggested, or what the title says, and the language is fixed to English. A save that asks for an open dialog, or a title that ignores the language, would therefore pass. The tests should check the kind of dialog for saving and opening, directly and through the bridge, that the suggested name reaches the save dialog, and that titles differ between the two languages. Exact wording should stay free.

The fixture stands in for the system's file dialog with a lambda of type `bool, const QString&, const QString&`, and all three parameters are unnamed. The lambda increments `dialogs` and returns `answer`. Whatever `MixerFiles` says to the user through that function is lost, so a test can learn how many dialogs appear but not what any of them is for. The language function beside it is `[] { return true; }`, which means that no object built by `make()` is ever asked for a title in the other language.

This matters because the three arguments are the whole contract with the dialog. `PickPath` takes whether to save, a suggested file name and a title, and the constructor takes a function that says which language the title is in. If `mxSave` passes `false` for the first argument, the user gets an open dialog while trying to save. In the tests, the lambda still returns the chosen path, the file is still written there, and the result is still `ok`.

The cancelled case has a related weakness. With `answer` cleared, both `mxSave` and `mxOpen` are expected to give `{"ok":false,"why":""}`. That answer alone does not prove that a dialog appears, because a call that gives up early with an empty reason looks identical. The three calls in that test should leave exactly three questions behind: a successful save, a cancelled save and a cancelled open. Checking the count and the kind of the last two closes that hole.

I replace the counter with a vector of small records, each holding `save`, `name` and `title`. Keeping `dialogs` and adding three "last value" members is the obvious alternative, but it stores the count apart from the content and forgets every question except the latest. The vector gives the count through `size()` and keeps the order, which the cancelled case and the language case both need. The existing check that refused files never reach the dialog becomes `asked.empty()`, which is the same condition as `dialogs` being 0.

The language becomes a fixture member, `english`, that starts as `true`, so the existing tests run with the value they have now. The language function reads the member through `this` instead of returning a constant. I prefer this to another parameter of `make()`, because `MixerFiles` takes a function rather than a flag, and the function exists so that the answer can change during the object's life. One `files` object can then be asked in both languages, which probably matches how the program behaves when the user switches language while it runs.

Initialisation order needs care. `files` is built by `make()` in a default member initialiser, and its functions refer back to the fixture. The new members therefore have to be declared before `files`, and the comment that explains why `files` must stay last has to name `english` and `asked` instead of `dialogs`. Otherwise a constructor that calls the language function early would read an uninitialised `bool`.

The new test leaves `answer` empty, so every dialog is cancelled and nothing is written. It saves and opens once with `english` set to `true` and once with it set to `false`, which gives four questions in a known order: indices 0 and 2 are saves, 1 and 3 are opens. For example, a title hard-coded in English gives equal texts at 0 and 2. Under the present fixture nothing notices that, whereas under the new test `EXPECT_NE(asked[0].title, asked[2].title)` fails.

I deliberately do not pin the texts themselves. The titles only have to be non-empty and to differ between the languages, since a better wording should not break a test. The suggested name gets the same treatment: the call passes "Mixer Panggung" and the test looks for "Panggung" in what the dialog receives. `MixerFiles` probably adds a suffix or a starting folder to the name, and either is legitimate, but a name that loses the caller's word is not.

The bridge test is the other place where the kind of dialog counts. Of the functions that exist, it calls only `mxHistory` through `invoke`, so `mxSave` and `mxOpen` could be swapped in the dispatch without any failure there. I add both calls with a cancelled dialog and check that the first question is a save and the second is not. The expected size of 2 also shows that the unknown names `rmSend` and `mxsave`, tried just before, open no dialog.

One comment needs correcting along the way. In the first save test, the second argument of `mxSave` is described as a title, but the header documents it as the suggested name. While the fixture discards both, the slip is harmless. Once `name` and `title` are separate fields that tests read, it would send the next reader to the wrong one, so the comment should say that it is the name suggested to the dialog.

@@ -50,10 +50,18 @@
 {
 protected:
     QTemporaryDir dir;
+    // What the file dialog was asked: the three arguments it was called with.
+    struct Question
+    {
+        bool save;
+        QString name;
+        QString title;
+    };
     QString answer; // what the file dialog answers; empty = cancelled
-    int dialogs = 0;
-    // Must stay the last member: make() uses dir, and its dialog function reads answer and counts
-    // in dialogs, so those have to be initialised before it.
+    bool english = true; // the language of the dialog's title; a test may change it between calls
+    std::vector<Question> asked; // one entry for each dialog, in order
+    // Must stay the last member: make() uses dir, and its functions read answer and english and
+    // write to asked, so those have to be initialised before it.
     MixerFiles files = make();
 
     // Each call gives a separate object on the same history directory. The bound on the history's
@@ -62,11 +70,11 @@
     {
         return MixerFiles(
             dir.filePath(QStringLiteral("history")),
-            [this](bool, const QString&, const QString&) {
-                ++dialogs;
+            [this](bool save, const QString& name, const QString& title) {
+                asked.push_back({save, name, title});
                 return answer;
             },
-            [] { return true; }, bound);
+            [this] { return english; }, bound);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -75,8 +83,8 @@
 TEST_F(MixerFilesTest, aSavedMixerOpensAgainAsItWas)
 {
     answer = path("show.tolvamix");
-    // The second argument is a title; the name in the answer comes from the path the dialog
-    // returned, without its directory.
+    // The second argument is the name suggested to the dialog; the name in the answer comes from
+    // the path the dialog returned, without its directory.
     const json saved = files.mxSave(json::array({sampleFile(), "Mixer HP Budi"}));
     EXPECT_EQ(saved, json::parse(R"({"ok":true,"name":"show.tolvamix"})"));
     // Only the file itself: the temporary one was renamed over it.
@@ -100,6 +108,34 @@
     answer.clear();
     EXPECT_EQ(files.mxSave(json::array({sampleFile()})), json::parse(R"({"ok":false,"why":""})"));
     EXPECT_EQ(files.mxOpen(), json::parse(R"({"ok":false,"why":""})"));
+    // The answers alone would look the same if no dialog had been shown: each call asked once.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[1].save);
+    EXPECT_FALSE(asked[2].save);
+}
+
+TEST_F(MixerFilesTest, theDialogIsToldWhatItIsForInTheChosenLanguage)
+{
+    // The answer stays empty, so each dialog is cancelled and only the questions count.
+    for (const bool inEnglish : {true, false})
+    {
+        english = inEnglish;
+        files.mxSave(json::array({sampleFile(), "Mixer Panggung"}));
+        files.mxOpen();
+    }
+    // Saves at 0 and 2, opens at 1 and 3; English first.
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        EXPECT_EQ(asked[i].save, i % 2 == 0) << i;
+        EXPECT_FALSE(asked[i].title.isEmpty()) << i;
+    }
+    // The wording is free, but it has to change with the language.
+    EXPECT_NE(asked[0].title, asked[2].title);
+    EXPECT_NE(asked[1].title, asked[3].title);
+    // A suffix or a folder may be added to the suggested name; the caller's word has to survive.
+    EXPECT_TRUE(asked[0].name.contains(QStringLiteral("Panggung")));
+    EXPECT_TRUE(asked[2].name.contains(QStringLiteral("Panggung")));
 }
 
 TEST_F(MixerFilesTest, aFileThePageCouldNotOpenAgainIsNeverWritten)
@@ -120,7 +156,7 @@
     for (const json& params : calls)
         EXPECT_FALSE(files.mxSave(params).value("ok", true)) << params.dump();
     EXPECT_FALSE(QFile::exists(answer));
-    EXPECT_EQ(dialogs, 0); // refused before the user is asked for a place
+    EXPECT_TRUE(asked.empty()); // refused before the user is asked for a place
     EXPECT_FALSE(files.mxKeep(json::array({"ab12", "change", huge})));
 }
 
@@ -260,4 +296,12 @@
     EXPECT_EQ(files.invoke("mxHistory", json::array({"ab12"})), json::array());
     EXPECT_FALSE(files.invoke("rmSend", json::array({"x"})).has_value());
     EXPECT_FALSE(files.invoke("mxsave", json::array()).has_value());
-}
+    // Saving and opening each reach their own kind of dialog, cancelled here. Two questions in
+    // all, so the unknown names above asked nothing.
+    const json cancelled = json::parse(R"({"ok":false,"why":""})");
+    EXPECT_EQ(files.invoke("mxSave", json::array({sampleFile()})), cancelled);
+    EXPECT_EQ(files.invoke("mxOpen", json::array()), cancelled);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_FALSE(asked[1].save);
+}
